ReplaceAll is hard to follow. Its single loop finds the next occurrence and also handles a replacement that joins with the text after it. Two flags, a nested search, a break and a continue steer between these jobs, so a reader has to trace several passes to see when a join is tried. Please simplify the function so that the main loop reads as plain search and replace, and the joining step stands on its own with its rule explained. Results must stay exactly as they are for every input, and the text must still be built in one pass.

ReplaceAll builds its output in result and keeps next as the first character of text not yet taken. At the top of each pass it may first try to join the last replacement with the text after it, and only if that fails does it search text for from. The two jobs share one loop, so mayJoin records whether a replacement has been made that may join, and joined carries the outcome of the nested for out to a continue. Nothing is computed wrongly, but the order of events is hard to see, because the join attempt for a replacement stands above the code that makes that replacement.

The important observation is that a join is only possible directly after to has been appended to result. On the first pass there is nothing to join, which is why mayJoin has to start as false. If the join attempt moves to the end of the pass, right after next is advanced past the match, that initial state is no longer needed. What remains of mayJoin is a property of the arguments, namely that to does not contain from, and it can be a const computed once in place of resumeAfter.

I put the nested search into a file-local function, JoinReplacement, which returns true when it has joined and false otherwise. Returning from inside the for replaces both joined and the break. An alternative is a helper that only returns the start position and leaves the splice to the caller, but then the caller has to recompute how many characters of text the match takes. Keeping the search and the splice together means inResult and inText are worked out once, at the cost of passing result and next by reference.

Take "aaaa" with "aa" replaced by "a", the example in the header comment. Today the first pass leaves result as "a" and next at 2. The next two passes each join and continue, moving next to 3 and then 4, and the fourth pass finds neither a join nor a match and returns "a". With the new lines the first pass makes the replacement and then joins twice in the while, again reaching next 4 with result "a". The second pass finds no match and returns the same "a".

The while condition has to test mayJoin before it calls the helper. With "a" replaced by "aa", the last character of the replacement is already a complete match, so inText is 0 and the helper would succeed forever without advancing next. Because to contains from here, mayJoin is false and the helper is not called, so "aa" still becomes "aaaa". When mayJoin is true, a match cannot lie wholly inside to, so each join takes at least one character of text and the while ends.

The present assignment also checks that to is not empty. I can drop that check, because with an empty to the helper's for starts at result.size(), runs no iterations and returns false. This matters in practice, since the configuration file code removes "\r" by replacing it with an empty string. That call gets the same result, with only a trivial extra function call per occurrence.

A replacement longer than from needs care, because inText is computed by an unsigned subtraction that can wrap. With "abb" and "ab" replaced by "xxxa", the first start gives inResult 4 against a from of 2 characters. The first compare then fails on length, so the wrapped inText is never used. The last start matches "a" in result and "b" in text, which gives "xxxxxxa". I keep the two comparisons in their present order so that this still holds.

The signature of ReplaceAll does not change, so neither callers nor the header need any adjustment. Tests should pin down the behaviour that the new structure could most easily break: repeated joins as in "aaaa", a to that contains from, an empty to, and a to longer than from that joins at its last character. Some of these are probably covered already, and each expected value is the same before and after this work.

@@ -1,41 +1,44 @@
 #include "libmvk/text/StringOperations.h"
 
 namespace mylib {
+
+namespace {
+
+// Replaces the first match of from that starts inside the replacement ending
+// result and runs on into text at next, as a search resuming where that
+// replacement was put finds it. Returns false if there is none.
+bool JoinReplacement(std::string& result, const std::string& text, std::string::size_type& next,
+                     const std::string& from, const std::string& to)
+{
+    for (auto start = result.size() - to.size(); start < result.size(); ++start) {
+        const auto inResult = result.size() - start;
+        const auto inText = from.size() - inResult;
+        if (result.compare(start, inResult, from, 0, inResult) == 0 &&
+            text.compare(next, inText, from, inResult, inText) == 0) {
+            result.resize(start);
+            result += to;
+            next += inText;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     if (from.empty() || from == to || text.size() < from.size()) {
         return text;
     }
-    const bool resumeAfter = to.find(from) != std::string::npos;
+    // When to contains from, the search resumes after the replacement.
+    const bool mayJoin = to.find(from) == std::string::npos;
     // Built in one pass: replacing in place moved the rest of the text at
     // every occurrence.
     std::string result;
     result.reserve(text.size());
     std::string::size_type next = 0;  // first character of text not yet taken
-    // The last replacement ends result and may join the text after it.
-    bool mayJoin = false;
     for (;;) {
-        bool joined = false;
-        if (mayJoin) {
-            // A match starting inside that replacement and running on into
-            // the text, as a search resuming where it was put finds first.
-            for (auto start = result.size() - to.size(); start < result.size(); ++start) {
-                const auto inResult = result.size() - start;
-                const auto inText = from.size() - inResult;
-                if (result.compare(start, inResult, from, 0, inResult) == 0 &&
-                    text.compare(next, inText, from, inResult, inText) == 0) {
-                    result.resize(start);
-                    result += to;
-                    next += inText;
-                    joined = true;
-                    break;
-                }
-            }
-        }
-        if (joined) {
-            continue;
-        }
         const auto found = text.find(from, next);
         if (found == std::string::npos) {
             result.append(text, next, std::string::npos);
@@ -44,7 +47,9 @@
         result.append(text, next, found - next);
         result += to;
         next = found + from.size();
-        mayJoin = !resumeAfter && !to.empty();
+        while (mayJoin && JoinReplacement(result, text, next, from, to)) {
+            // The new replacement may join the text after it as well.
+        }
     }
 }
 
